When a kriging run is stopped or fails, its log is deleted with the temporary file it was written in, so only the short message returned to the caller is left to explain what went wrong. Let users keep that log by setting the environment variable BK3D_KEEPLOG to anything but empty or 0. The kept log should get a name of its own, replace no existing file, end with the reason for a failure and the number of nodes handed over, and be named in the returned message. A log left by a killed run should be kept too. Without the variable, nothing changes.

The log of a run is written under `kLogTemp` and takes the name `bk3dlog.txt` only when the run has finished. That protects the previous log, which belongs to the previous results. The cost falls on the run that does not finish: `MAIN` calls `removeLogTemp()` at its end whatever the result is, so every line logged up to the stop or the failure is deleted. Those are the lines a user most wants when a parameter file or a data file is wrong.

A killed run loses its log as well, only later. `ADDLOG` opens, writes and closes the file for each line, so after a kill the temporary log still holds everything logged so far. The next run then removes it before doing anything else, and the trace of the crash is gone.

I don't want to change the default. `bk3dlog.txt` should keep describing the results on disk, and a folder that collects extra files unasked would surprise callers. The engine has no command line of its own, and `MAIN` takes only a `Host`. A new virtual in `Host` or a new line in `bk3d.par` would reach beyond this code, and the second would alter a file format. An environment variable fits: `BK3D_KEEPLOG` is read at the start of each run, and unset, empty or `0` means off.

The simplest way would be to skip the final `removeLogTemp()` and leave the file under its temporary name. That is weak, because the next run clears that name at its start, so the log would survive only until the user tries again. Comparing two failed attempts would then be impossible. A kept log therefore needs a name that later runs leave alone.

A single fixed name has the opposite problem. `rtl::renameFile` replaces its target, so a fixed name would overwrite either the log kept last time or some file of the user's that happens to carry that name. I take numbered names instead, `bk3dlog-unfinished-1.txt` and onwards, and use the first that does not exist. The check uses `symlink_status`, so a dangling link also counts as taken. Numbers stop at 99. If all are taken, the log is removed as it is today and the returned message says it could not be kept, which is better than filling a folder without end.

The kept file also has to explain the failure. A stopped run already has its reason in the log, because `fatal` logs its lines before it ends the run. A run that ends as `Failed` has its text in `out.message`, and that text has probably not been logged. When a log is kept, I append the text for `Failed` only, so a stopped run doesn't repeat itself. A last line with `nodesHandedOver` then tells how far the run got. These lines go to the file and not to `host.log`, so a host sees the same log lines with the option on or off. To allow that, the file half of `ADDLOG` becomes a small helper that both places use.

Writing these last lines can fail too, for example on a full disk. I catch `rtl::RunError` there and go on to the rename, because the earlier lines are still worth keeping. If the temporary name holds no regular file, there is nothing to keep: a link or a folder is not a log of ours. `removeLogTemp()` then handles that name as before, so a link is still removed and a folder is still left alone.

Suppose a run fails with the text `Invalid input: a.txt, line 3`. Today the caller gets exactly that message and the temporary log is deleted. With `BK3D_KEEPLOG=1` and no earlier kept logs, the log becomes `bk3dlog-unfinished-1.txt`. Its last two lines are `Invalid input: a.txt, line 3` and, if no node had been handed over, `Nodes handed over: 0`. The returned message gains a second line, `The log is kept in bk3dlog-unfinished-1.txt.`

If the same run is repeated without mending the data, the first file is untouched and the second log goes to `bk3dlog-unfinished-2.txt`. With the variable set to `0`, the caller gets the one-line message and no kept file, as today.

One case is easy to overlook. When `bk3dlog.txt` could not be replaced at the end, the result turns into `Failed` just before the temporary log is removed. The log lost there describes a run that did its work. Because the keeping comes after that branch, this log is kept as well, with the error about the replacement at its end. That is also why the last line only counts nodes and does not claim that the run broke off.

For a killed run, the keeping has to come before the `removeLogTemp()` at the start, and no reason can be added because nobody knows it. The file is only renamed. The current run's message does not mention it, since it is not about this run, so a run that finishes normally can still leave such a file behind when the option is on.

Tests should first pin down the default: without the variable, a failed run leaves no kept file and its message is unchanged. With it, I would check the last lines of the kept file, the second line of the message, and that a second failure uses the next number without touching the first file. I would also place a regular file at the temporary name before a run, to stand in for a killed one, and check that it is kept with its content intact. The tests must unset the variable afterwards, because it is read afresh for each run.

@@ -1,6 +1,7 @@
 // The engine run: entry, log, end of the run and the work vectors.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -16,6 +17,11 @@
 // The log is written under this name and takes its own name when the run has finished; a run that
 // did not finish leaves the previous log, which belongs to the previous results.
 const std::string kLogTemp = tempOutName(LOGFILENAME);
+// This environment variable, set to anything but "" or "0", keeps the log of a run that did not
+// finish: it takes the first free name of kKeptLogStem + "1.txt" .. kKeptLogStem + "99.txt".
+const char* const kKeepLogVar = "BK3D_KEEPLOG";
+const char* const kKeptLogStem = "bk3dlog-unfinished-";
+constexpr int kKeptLogs = 99;
 bool g_running = false;  // the window may process events during a run; a nested run is refused
 
 // Removes the temporary log, or a link at its name; a folder there is not ours to remove.
@@ -23,6 +29,49 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(kLogTemp, ec))) rtl::deleteFile(kLogTemp);
 }
+
+// Adds a line to the temporary log, closed again at once: a killed run leaves the lines it logged.
+void writeLogTemp(const std::string& txt) {
+    rtl::TextWriter w(kLogTemp, true);
+    w.writeln(txt);
+    w.close();
+}
+
+bool keepLogWanted() {
+    const char* v = std::getenv(kKeepLogVar);
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Gives the temporary log the first free name for kept logs and returns that name; "" when there
+// is no log (a link or a folder at its name is none), no free name, or the renaming failed.
+std::string keepLogTemp() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kLogTemp, ec))) return std::string();
+    for (int n = 1; n <= kKeptLogs; ++n) {
+        const std::string name = kKeptLogStem + std::to_string(n) + ".txt";
+        // renameFile would replace what is there
+        if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) continue;
+        return rtl::renameFile(kLogTemp, name) ? name : std::string();
+    }
+    return std::string();
+}
+
+// Completes and keeps the log of a run that did not finish, and says so in the run's message.
+// The lines added go to the file only, not to the host.
+void keepUnfinishedLog(Outcome& out, int64_t nodes) {
+    try {
+        // the message of a stopped run is in the log already
+        if (out.result == RunResult::Failed) writeLogTemp(out.message);
+        writeLogTemp("Nodes handed over: " + std::to_string(nodes));
+    } catch (const rtl::RunError&) {
+        // a full disk, say: the lines logged before are kept all the same
+    }
+    const std::string kept = keepLogTemp();
+    if (kept.empty())
+        out.message += "\nThe log could not be kept.";
+    else
+        out.message += "\nThe log is kept in " + kept + ".";
+}
 }  // namespace
 
 void DIMVECTOR(PVECTOR& v, int64_t ubound) { v.allocate(ubound); }
@@ -31,9 +80,7 @@
 void DELINTVECTOR(PINTVECTOR& v, int64_t /*ubound*/) { v.release(); }
 
 void Engine::ADDLOG(const std::string& txt) {
-    rtl::TextWriter w(kLogTemp, true);
-    w.writeln(txt);
-    w.close();
+    writeLogTemp(txt);
     host.log(txt);
 }
 
@@ -103,9 +150,12 @@
             return out;
         }
     }
+    const bool keepLog = keepLogWanted();
     Engine e(host);
     try {
         try {
+            // the log of a killed run is one of a run that did not finish, too
+            if (keepLog) keepLogTemp();
             // what a killed run left under the temporary name (a link is removed, not followed)
             removeLogTemp();
             host.status("Block-Kriging residuals");
@@ -134,6 +184,8 @@
         out.result = RunResult::Failed;
         out.message = "ERROR: " + std::string(kLogFile) + " could not be replaced (" + rtl::systemReason(errno) + ")";
     }
+    // Also the log that could not take its name: it is the only one of the new results.
+    if (keepLog && out.result != RunResult::Finished) keepUnfinishedLog(out, e.nodesHandedOver);
     removeLogTemp();
     out.nodes = e.nodesHandedOver;
     out.errorRows = e.errorRows;
